The benchmarks of the code-checked search take their bar sizes from the Euro catalogue of the described search, even for members checked under ACI. They therefore say nothing about the standard sizes of each design code: the Euro standard diameters for EC2 and the numbered bars for ACI. Please also measure the code search on those standard sizes, for the 30×50 beam, the square column and the hexagonal column under both codes, and for the mixed schedule. The present benchmarks must keep their names and their catalogue, so that their figures stay comparable with the described search.

`CodeSearch` builds its catalogue with `catalogue("Euro")` whatever the value of `c`, and `MixedSchedule` does the same once for its whole list of 200 members. So an ACI member is searched over millimetre bars set up by `Ini`. That is useful next to `Described`, which needs the same table to be a fair baseline. It is not the table that `Cdiametro` provides for the design codes, though. `IniCodeSizes` fills that one: the EN 10080 diameters from 6 to 40 mm for "Euro", and the ASTM A615 bars #3…#11, #14 and #18 for "Mex".

The difference matters because the search enumerates single sizes and pairs of neighbouring sizes, so its cost probably depends on how many sizes the catalogue holds and how closely they are spaced. The mixed schedule is meant to show the rate a batch can reach, and a batch under ACI would more naturally draw numbered bars. With the present lines nobody can tell from the benchmarks how far that rate moves.

The simplest change would be to switch `catalogue("Euro")` to the standard sizes inside `CodeSearch`. I reject that, because it breaks the comparison with `Described` and silently changes the meaning of figures that carry the same names. An additional argument on `CodeSearch` would avoid the second problem, but it would touch each existing capture for no gain. I prefer to move the timed loops into two helpers that receive the catalogue, `searchMember` and `searchSchedule`, and to keep `CodeSearch` and `MixedSchedule` as thin callers that still pass the "Euro" table from `catalogue`. Two new benchmarks, `CodeSearchCodeSizes` and `MixedScheduleCodeSizes`, pass the standard sizes through the same loops, so both variants are timed by identical code.

The choice of series belongs in one place, so a small `codeSizes` function maps `Code::ACI` to "Mex" and the other code to "Euro". An unknown series is a programming error in `IniCodeSizes`, and these two strings are the series the class documents. No unit needs to be passed, since `IniCodeSizes` works in metres, the same unit that `catalogue` requests with "m".

Take the hexagonal column under ACI, `column(6), code::Code::ACI, 10`. Under the present lines it is searched on the "Euro" table from `Ini`, so its arrangement lines are written with "fi". The existing capture goes on doing exactly that. The new capture of the same member gets the "Mex" table from `IniCodeSizes`, with eleven sizes, and its lines are written with "#". For the same column under EC2 both captures use the Euro series, but the new one takes the standard diameters instead of the table from `Ini`.

The mixed schedule needs a little more care, because one list holds members of both codes. `searchSchedule` takes one catalogue per code and picks between them by `o.code` for each member. A member with `Code::EC2` gets `ecSizes` and one with `Code::ACI` gets `aciSizes`. `MixedSchedule` passes the same "Euro" catalogue twice, so its searches receive the same arguments as today. The selection adds one comparison per member inside the timed loop, which should be negligible beside a search that takes microseconds. Both catalogues are built before the loop starts, so their construction is not timed.

Lifetime is the other point to check. The helpers take the `shared_ptr` by const reference, and the callers of `searchMember` pass a temporary. The temporary lives until the end of the full expression, which is the whole call, so the catalogue outlives the loop. In `MixedSchedule` a local variable holds the catalogue, because it is passed twice.

There is no assertion to write here, but the `rows` counter is the thing to look at on a first run. Each new single-member capture should report at least one row and no more than ten, since `top` is 10. A count of zero would mean that the benchmark times a refusal or a member where nothing fits, and its figure would then be worthless. The existing names, including `MixedSchedule`, should still appear unchanged in the output.

@@ -38,8 +38,15 @@
     return m;
 }
 
-void CodeSearch(benchmark::State& state, code::Member m, code::Code c, std::int32_t top) {
-    const auto cat = catalogue("Euro");
+// The standard sizes of each code: the Euro diameters for EC2, the numbered bars for ACI.
+std::shared_ptr<Cdiametro> codeSizes(code::Code c) {
+    auto sizes = std::make_shared<Cdiametro>();
+    sizes->IniCodeSizes(c == code::Code::ACI ? "Mex" : "Euro");
+    return sizes;
+}
+
+void searchMember(benchmark::State& state, const code::Member& m,
+                  const std::shared_ptr<Cdiametro>& cat, code::Code c, std::int32_t top) {
     code::Options o;
     o.code = c;
     o.top = top;
@@ -50,6 +57,16 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// On the catalogue of the described search, to compare the two.
+void CodeSearch(benchmark::State& state, code::Member m, code::Code c, std::int32_t top) {
+    searchMember(state, m, catalogue("Euro"), c, top);
+}
+
+// On the standard sizes of the member's code.
+void CodeSearchCodeSizes(benchmark::State& state, code::Member m, code::Code c, std::int32_t top) {
+    searchMember(state, m, codeSizes(c), c, top);
 }
 
 // The described search of the design window on the same member: 0.05…0.3 m spacing, 1…1000 bars.
@@ -79,8 +96,8 @@
 
 // A schedule of varied members (beams and columns, both codes, areas from 2 to 40 cm²), the
 // preferred row and the default ten: items/s is members per second on one core.
-void MixedSchedule(benchmark::State& state) {
-    const auto cat = catalogue("Euro");
+void searchSchedule(benchmark::State& state, const std::shared_ptr<Cdiametro>& ecSizes,
+                    const std::shared_ptr<Cdiametro>& aciSizes) {
     std::vector<std::pair<code::Member, code::Options>> members;
     for (int i = 0; i < 200; ++i) {
         code::Member m = i % 4 == 3 ? column(4 + 2 * (i % 3)) : beam();
@@ -93,10 +110,22 @@
     }
     for (auto _ : state)
         for (const auto& [m, o] : members) {
+            const auto& cat = o.code == code::Code::ACI ? aciSizes : ecSizes;
             auto r = code::search(m, *cat, o);
             benchmark::DoNotOptimize(r);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members.size()));
+}
+
+// Every member on the catalogue of the described search.
+void MixedSchedule(benchmark::State& state) {
+    const auto cat = catalogue("Euro");
+    searchSchedule(state, cat, cat);
+}
+
+// Each member on the standard sizes of its own code.
+void MixedScheduleCodeSizes(benchmark::State& state) {
+    searchSchedule(state, codeSizes(code::Code::EC2), codeSizes(code::Code::ACI));
 }
 
 } // namespace
@@ -111,5 +140,12 @@
 BENCHMARK_CAPTURE(Described, ColumnHexagon, column(6));
 BENCHMARK_CAPTURE(CodeSearch, ColumnHexagon_EC2, column(6), code::Code::EC2, 10);
 BENCHMARK_CAPTURE(CodeSearch, ColumnHexagon_ACI, column(6), code::Code::ACI, 10);
+BENCHMARK_CAPTURE(CodeSearchCodeSizes, Beam30x50_EC2, beam(), code::Code::EC2, 10);
+BENCHMARK_CAPTURE(CodeSearchCodeSizes, Beam30x50_ACI, beam(), code::Code::ACI, 10);
+BENCHMARK_CAPTURE(CodeSearchCodeSizes, Column40Square_EC2, column(4), code::Code::EC2, 10);
+BENCHMARK_CAPTURE(CodeSearchCodeSizes, Column40Square_ACI, column(4), code::Code::ACI, 10);
+BENCHMARK_CAPTURE(CodeSearchCodeSizes, ColumnHexagon_EC2, column(6), code::Code::EC2, 10);
+BENCHMARK_CAPTURE(CodeSearchCodeSizes, ColumnHexagon_ACI, column(6), code::Code::ACI, 10);
 BENCHMARK(PlaceLine);
 BENCHMARK(MixedSchedule);
+BENCHMARK(MixedScheduleCodeSizes);
